The treemap window can light the files of one type, but no test follows that light from start to end. Add a test that lit files keep their colour, other files do not count as lit, and switching the light off restores the earlier picture, since a leftover dimmed map would mislead users.

The opening comment sums up what these tests drive: following the folder shown, clicks, zooming, resizing, unmeasured folders and the keyboard. It does not mention lighting a type. The program does depend on it, because choosing a row in `TypesWindow` lights that row's files in the treemap through `SetHighlight`. The keyboard test probably touches the highlight in passing, but a user also needs the way back. If the redraw after switching off were lost, the map would stay dimmed with no type chosen.

I give this its own slot, so that it starts from a freshly opened map with no tile marked and no highlight set. The slot lights the extension `bin` and waits until `Image()` differs from the picture taken before. It then asks `HighlightKeeps` about two files with the window's own `Highlight()`. For `alpha\deep\big.bin` the answer should be true, because its extension matches. For `alpha\own.txt` it should be false. Passing `t.Highlight()` also shows that the window stored what it was given.

For the picture itself I compare the pixel at the centre of `big.bin` with the same pixel in the earlier image. The painter's contract says that files of the lit extension keep their colours, so the two values should be equal even though the image as a whole has changed. I do not compare a pixel of `own.txt`, because a name plate could cover its centre and hide the dimming. A default `TreemapHighlight` has `On` false, so passing one switches the light off. The whole image should then equal the first one, since the layout, size and colour scheme have not changed in between.

Drawing runs in a worker thread, so both picture comparisons that depend on a redraw have to wait with the usual timeout instead of reading `Image()` at once. The window is not resized during the slot, so the node numbers and the centre point should stay valid throughout. The opening comment needs a matching clause so that its summary still covers the tests.

@@ -1,7 +1,8 @@
 // The treemap window driven offscreen: it follows the folder shown, a click
 // selects the folder in the main window's tree and list, a double click
 // shows it and Backspace or the parent button goes back; resizing lays out
-// again; unmeasured folders are marked; the keyboard alone does as much.
+// again; unmeasured folders are marked; the keyboard alone does as much;
+// a type lit stands out until it is put out.
 #include "core/GlobalState.h"
 #include "core/cache/FolderLines.h"
 #include "support/MainWindowFixture.h"
@@ -403,6 +404,26 @@
         QCOMPARE(t.Hovered(), -1);
     }
 
+    // A type lit: its files keep their colours, the others are not lit; put
+    // out, the picture is the one from before.
+    void aTypeLitAndPutOut() {
+        auto w = OpenMeasured();
+        QVERIFY(OpenMap(*w));
+        TreemapWindow& t = *w->MapWindow;
+        const int big = Find(t.Map(), Root() + "alpha\\deep\\big.bin", TILE_INDEXED_FILE);
+        const int own = Find(t.Map(), Root() + "alpha\\own.txt", TILE_INDEXED_FILE);
+        QVERIFY(big > 0 && own > 0);
+        const QPoint at = Centre(t.Map(), big);
+        const QImage before = t.Image();
+        t.SetHighlight({.On = true, .Extension = "bin"});
+        QTRY_VERIFY_WITH_TIMEOUT(!t.Busy() && t.Image() != before, 10000);
+        QVERIFY(HighlightKeeps(t.Map(), big, t.Highlight()));
+        QVERIFY(!HighlightKeeps(t.Map(), own, t.Highlight()));
+        QCOMPARE(t.Image().pixel(at), before.pixel(at));
+        t.SetHighlight({});
+        QTRY_VERIFY_WITH_TIMEOUT(!t.Busy() && t.Image() == before, 10000);
+    }
+
     void opensWhollyOnTheMainWindowsScreen() {
         auto w = OpenMeasured();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
